Find and replace gives no word about how a press went. When a search finds nothing, the selection merely collapses, and Replace All never says how many occurrences it changed. A Replace that takes the last occurrence looks the same as one that found none.

Show the outcome in the status bar's hint panel. It should say that nothing was found and where the search looked, how many occurrences Replace All replaced, or that the search text is empty. Leave the panel blank when a press selects an occurrence. Searching, replacing and the read-only message box stay as they are.

SearchReplaceExecute currently throws away almost everything it learns. It takes a number from either the scoped search or SearchFromCursor, and the only use it makes of that number is to decide whether the read-only message box appears. On a writable page the result goes nowhere. An unsuccessful search from the cursor only calls CollapseSelection, and a Replace All over a long page can change many places without saying how many.

The number is also too poor to report as it stands. In Replace mode, SearchFromCursor replaces one occurrence and then searches again, and it stores the second result in the same found variable. Replacing the last occurrence therefore ends with 0, which is exactly what a search that never matched returns. If I only printed the returned number, the user would read that nothing was found just after the text had changed. The function has to return what was replaced separately from whether something is now selected.

So I want a small outcome value with three facts: whether an occurrence stands selected, how many were replaced, and where the last search of the press looked. The area matters because the dialog can search from the cursor or from the start. A bare "not found" would suggest that the whole file was searched, even when only the text after the cursor was. With ssoEntireScope the area is "in the file"; otherwise it is "before the cursor" or "after the cursor", depending on ssoBackwards.

For the place to show it, I prefer AppHint to another message box. The main window already has this method for hints in panel 3 of the status bar, so nothing new has to be declared. A box would interrupt every unsuccessful Find Again and has to be dismissed by hand, and any caller that drives the search without a person present would have to answer it. The read-only box stays, because it explains why a requested replacement did not happen.

Take a page holding "one two one", the cursor at the start, a forward search for "one" and the replacement "six". The first Replace changes the first word and selects the second "one". The present code returns 1, and the new outcome has one replacement and a selection, so the panel is blank. The next Replace changes the second word and finds no more. The present code returns 0 and says nothing; the new text is "1 occurrence replaced, none after the cursor."

If the same page is searched for "ten" from the cursor, the present result is also 0. The new outcome has no selection and no replacement, which gives "No occurrence after the cursor." With the search set to start at the beginning, the text is "No occurrence in the file." Replace All of "one" from the start of the original text gives "2 occurrences replaced.", and a page with a single match gives the singular "1 occurrence replaced."

The area must come from the options as they stand after the last search, not from the request. A Replace that starts at the beginning of the file drops ssoEntireScope before it searches on. If that second search fails, only the text beyond the replacement has been examined, so the hint must name the cursor and not the file. Working out the area at the end of SearchFromCursor gives the right answer for both the first and the second search.

Replace All needs a different sentence from Replace. It makes no follow-up search, and a replacement that contains the search text may well leave occurrences behind. Saying that none remain would be a claim the code has not checked, so the hint gives only the count. Replace can say "none", since it has just searched on and failed.

The selection scope reports less. TScopedSearch::Press returns how many occurrences were found, and I know of no separate replacement count for a single Replace. For Replace All I take the returned number as the number replaced, which its declaration supports. For Find and Replace I use it only to tell whether an occurrence is selected. When it is 0 the hint reads "No occurrence left in the selection.", which also holds after the user has stepped through several matches.

A refused replacement on a read-only page must never be described as a replacement. SearchFromCursor already removes ssoReplace and ssoReplaceAll from the options in that case, so testing the remaining options is enough to keep the count at 0. The match then counts as selected and the message box appears under the same condition as before. The early return for that case can go, provided the follow-up search is skipped when the press is refused. CollapseSelection is still called only when the last result is 0.

Two further moments need care. Pressing Find with an empty search field returns silently today, so the hint should say "There is no text to search for." The search can also raise an error inside Guarded before any outcome exists, and an older message would then stand beside the new error. Clearing the panel before the search starts prevents that. Without a current page, nothing is searched and the panel is left alone.

Tests should check PanelText(3) after an unsuccessful Find in each direction and from the start, after a Replace of the last occurrence, and after Replace All with one match and with several. They should also cover an exhausted selection scope, an empty search field and a read-only page, where the box still appears and the panel is blank. One more check should show that a successful Find clears the text left by an earlier failure. I still have to check whether anything else writes to panel 3 between the press and the check; action hints probably do so only when the pointer is over a command.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "editor/qt/QtText.h"
 #include "editor/search/SrcEditSearch.h"
@@ -28,11 +29,35 @@
     return TScopedSearch::TStep::Find;
 }
 
+// What a press came to, for the hint in the status bar.
+struct TSearchOutcome {
+    bool Selected = false;  // an occurrence stands selected
+    int Replaced = 0;
+    std::string Area;  // where the last search of the press looked
+};
+
+std::string SearchedArea(const TSrcSearchOptions& options)
+{
+    if (options.Contains(ssoEntireScope)) return "in the file";
+    return options.Contains(ssoBackwards) ? "before the cursor" : "after the cursor";
+}
+
+// Blank with an occurrence selected: the page itself shows that one.
+std::string OutcomeText(const TSearchOutcome& outcome, uint8_t mode)
+{
+    if (outcome.Selected) return {};
+    if (outcome.Replaced == 0) return "No occurrence " + outcome.Area + ".";
+    const std::string replaced = std::to_string(outcome.Replaced) +
+                                 (outcome.Replaced == 1 ? " occurrence" : " occurrences") + " replaced";
+    // Only a Replace searches on, so only it knows that none follows.
+    return mode == TSearchForm::ModeReplace ? replaced + ", none " + outcome.Area + "." : replaced + ".";
+}
+
 // A Replace takes the selected match first: the search starts at the
 // selection's beginning (forwards) or end (backwards). After replacing, the
 // next match is selected, searching on from the replacement. A refused
 // replace only selects the match it would take.
-int SearchFromCursor(CZARNSource& page, uint8_t mode, const TScopedSearch::TRequest& request, bool refused)
+TSearchOutcome SearchFromCursor(CZARNSource& page, uint8_t mode, const TScopedSearch::TRequest& request, bool refused)
 {
     TSrcSearchOptions options = request.Options;
     const bool backwards = options.Contains(ssoBackwards);
@@ -46,15 +71,33 @@
         options.Exclude(ssoReplaceAll);
     }
     int found = page.SearchReplace(request.Search, request.Replacement, options);
-    if (found > 0 && refused) return found;
-    if (found > 0 && mode == TSearchForm::ModeReplace) {
+    TSearchOutcome outcome;
+    if (options.Contains(ssoReplace) || options.Contains(ssoReplaceAll)) outcome.Replaced = found;
+    if (found > 0 && mode == TSearchForm::ModeReplace && !refused) {
         if (backwards) page.SetCaretX(page.CaretX() - static_cast<int>(request.Replacement.size()));
         options.Exclude(ssoReplace);
         options.Exclude(ssoEntireScope);
         found = page.SearchReplace(request.Search, request.Replacement, options);
     }
     if (found == 0) CollapseSelection(page, backwards);
-    return found;
+    outcome.Selected = found > 0 && !options.Contains(ssoReplaceAll);
+    outcome.Area = SearchedArea(options);
+    return outcome;
+}
+
+// In the scope only a Replace All is counted; the other steps tell whether
+// they selected an occurrence.
+TSearchOutcome SearchInScope(TScopedSearch& scope, CZARNSource& page, uint8_t mode,
+                             const TScopedSearch::TRequest& request, bool refused)
+{
+    const int found = scope.Press(page, StepOf(mode), request);
+    TSearchOutcome outcome;
+    outcome.Area = "left in the selection";
+    if (mode == TSearchForm::ModeReplaceAll && !refused)
+        outcome.Replaced = found;
+    else
+        outcome.Selected = found > 0;
+    return outcome;
 }
 }  // namespace
 
@@ -84,7 +127,8 @@
 }
 
 // With "Selection only" the selection the user made stays the scope over
-// the presses that follow.
+// the presses that follow. The hint panel tells what a press came to; it is
+// blank when the press selected an occurrence.
 void TEditorForm::SearchReplaceExecute()
 {
     if (SearchMode == TSearchForm::ModeClose) {
@@ -93,7 +137,10 @@
     }
     CZARNSource* page = currentEditor_;
     const std::string search = QStringToCp1252(SearchForm->SearchText->text());
-    if (!page || search.empty()) return;
+    if (!page) return;
+    // The outcome of an earlier press goes, also when this one fails.
+    AppHint(search.empty() ? "There is no text to search for." : "");
+    if (search.empty()) return;
     const TScopedSearch::TRequest request{search, QStringToCp1252(SearchForm->ReplacementText->text()),
                                           FormOptions(*SearchForm)};
     // A read-only page only selects the match a Replace would take, and says why.
@@ -102,9 +149,10 @@
     Guarded([&] {
         TScopedSearch& scope = SearchForm->Scope;
         const bool scoped = SearchForm->SelectionOnly->isChecked() && scope.Take(*page);
-        const int found = scoped ? scope.Press(*page, StepOf(SearchMode), request)
-                                 : SearchFromCursor(*page, SearchMode, request, refused);
-        if (found > 0 && refused)
+        const TSearchOutcome outcome = scoped ? SearchInScope(scope, *page, SearchMode, request, refused)
+                                              : SearchFromCursor(*page, SearchMode, request, refused);
+        AppHint(OutcomeText(outcome, SearchMode));
+        if (outcome.Selected && refused)
             Dialogs().MessageBox("The page is read-only: nothing was replaced.", "Information", TBoxButtons::Ok,
                                  TBoxIcon::Information);
     });
